KAVO_LOG_LEVEL sets one level for the whole library. Whoever needs the debug lines of a single unit has to take those of every other unit too, and one noisy unit cannot be quietened alone. Let the variable also hold a comma-separated list such as `error,queue.cpp=debug`, where an entry with `=` sets the level of the unit whose name the log lines show, and an entry without it sets the level for the rest. A fixed limit on the number of named units and on name length is fine. A single level name must keep its present meaning.

At present LevelNamed compares the whole value of KAVO_LOG_LEVEL with its table of level names and returns DEFAULT_LEVEL when nothing matches. ReadLogEnvironment stores the result in g_level, DefaultLogLevel returns it, and WriteToStandardError drops any line whose level is below it. One number therefore decides for every statement, although each LogSite carries its own unit. That unit is also the file name at the start of the log line, so a user already knows the right name from the output.

I keep the setting in the same variable. A value such as `error,queue.cpp=debug` matches no level name today, so it silently means warn, and this syntax takes no meaning away from a valid setting. ReadLevels walks the entries: one without an equals sign goes through LevelNamed into g_level, and one with it becomes an entry in g_unitLevels. LevelNamed has to accept a std::string_view, because a level name is now often a part of a longer string. The null check moves to ReadLevels, which treats an unset variable as an empty list.

The unit names have to outlive the parsing, and pointers into the environment are not safe for that, because the host may change its environment later. I copy the names into constant-initialised arrays. Heap memory would be the other choice, but the globals here are deliberately usable at any time between load and unload without construction or destruction, and an allocation at load could fail. The price is a limit: 16 entries, each with a name of at most 63 characters plus the terminator. An entry beyond either limit is ignored, and its unit follows the general level.

DefaultLogLevel needs care. The sink code stores its result in a gate and compares levels with it, and that comparison probably happens before a warn, info or debug statement reaches the writer. If the function still returned only g_level, the debug lines of a named unit would be stopped there. It therefore has to return the lowest of the general level and all unit levels. The decision for the individual statement then belongs in WriteToStandardError, where the site is known.

With `error,queue.cpp=debug`, the present code finds no match and uses LOG_LEVEL_WARN, which is 2, so an info line from queue.cpp is dropped and a warning from any unit is written. With the new code g_level is 3, the entry for queue.cpp is 0, and DefaultLogLevel returns 0. An info line, level 1, from queue.cpp is written, while a warning, level 2, from another unit is dropped. The opposite use works too: `debug,queue.cpp=off` gives queue.cpp the level 5, so even its event lines, level 4, are dropped, and all other units show everything.

There is a cost when a unit has a lower level than the rest. Statements of other units may pass the gate, evaluate their arguments and reach WriteToStandardError, only to be dropped there. They are dropped before the rate bound is consulted and before anything is formatted, so they do not count as held back. The extra work is a few string comparisons against a short array, and with no unit named the loop does not run at all.

Some inputs need a defined answer. A plain `debug`, an unknown name, an empty value and an unset variable all give what they give today, and in the last three cases that is warn. An unknown level name after an equals sign also means warn for that unit, which follows the same rule. If a unit or the general level occurs twice, the later entry counts. A trailing comma adds no entry, so `debug,` now means debug, whereas today it falls back to warn. ReadLevels resets the general level and the entry count first, so the result depends only on the value it reads.

A test should pin down the two example values above for a named and an unnamed unit, and check that DefaultLogLevel returns the lowest level in the list. It should also cover a repeated unit, a name of 63 and one of 64 characters, a seventeenth entry, and the single level names, which must behave as before.

@@ -24,13 +24,23 @@
 constexpr int LOG_LEVEL_OFF = LOG_LEVEL_EVENT + 1;
 // Holds every line of the library but one with an exceptionally long exception text.
 constexpr std::size_t STACK_LINE_BYTES = 1024;
+// So many units can have a level of their own, and so long is a unit's name at most, with its terminator.
+constexpr std::size_t MAX_UNIT_LEVELS = 16;
+constexpr std::size_t UNIT_NAME_BYTES = 64;
+
+struct UnitLevel {
+  char unit[UNIT_NAME_BYTES];
+  int level;
+};
 
 // Written at load only, see ReadLogEnvironment. Constant-initialised and never destroyed, so that logging is safe at
 // any time between load and unload.
-constinit int g_level = DEFAULT_LEVEL;
+constinit int g_level = DEFAULT_LEVEL;  // of every unit that is not in g_unitLevels
+constinit UnitLevel g_unitLevels[MAX_UNIT_LEVELS]{};
+constinit std::size_t g_unitLevelCount = 0;
 constinit LogBound g_bound{LogBound::DEFAULT_RATE};
 
-int LevelNamed(const char* name) noexcept {
+int LevelNamed(std::string_view name) noexcept {
   struct Level {
     std::string_view name;
     int level;
@@ -40,14 +50,33 @@
                                      {"warn", LOG_LEVEL_WARN},
                                      {"error", LOG_LEVEL_ERROR},
                                      {"off", LOG_LEVEL_OFF}};
-  if (name != nullptr) {
-    for (const Level& candidate : LEVELS) {
-      if (candidate.name == name) {
-        return candidate.level;
-      }
+  for (const Level& candidate : LEVELS) {
+    if (candidate.name == name) {
+      return candidate.level;
     }
   }
   return DEFAULT_LEVEL;
+}
+
+// Entries "level" or "unit=level" with commas between them. The later of two for the same unit counts. The names are
+// copied, because the host may change its environment.
+void ReadLevels(const char* text) noexcept {
+  g_level = DEFAULT_LEVEL;
+  g_unitLevelCount = 0;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      g_level = LevelNamed(entry);
+    } else if (equals < UNIT_NAME_BYTES && g_unitLevelCount < MAX_UNIT_LEVELS) {
+      UnitLevel& added = g_unitLevels[g_unitLevelCount++];
+      entry.copy(added.unit, equals);
+      added.unit[equals] = '\0';
+      added.level = LevelNamed(entry.substr(equals + 1));
+    }
+  }
 }
 
 unsigned long long RateNamed(const char* text) noexcept {
@@ -143,12 +172,16 @@
 }  // namespace
 
 void ReadLogEnvironment() noexcept {
-  g_level = LevelNamed(std::getenv("KAVO_LOG_LEVEL"));
+  ReadLevels(std::getenv("KAVO_LOG_LEVEL"));
   g_bound = LogBound(RateNamed(std::getenv("KAVO_LOG_RATE")));
 }
 
 int DefaultLogLevel() noexcept {
-  return g_level;
+  int lowest = g_level;
+  for (std::size_t i = 0; i < g_unitLevelCount; ++i) {
+    lowest = std::min(lowest, g_unitLevels[i].level);
+  }
+  return lowest;
 }
 
 void ReportAllHeldBack() noexcept {
@@ -156,8 +189,15 @@
 }
 
 void WriteToStandardError(LogSite& site, int level, const char* format, va_list arguments) noexcept {
-  // Error and event lines come unchecked, and any other may have been checked against a sink that is gone by now.
-  if (level < g_level) {
+  int shown = g_level;
+  for (std::size_t i = 0; i < g_unitLevelCount; ++i) {
+    if (std::strcmp(g_unitLevels[i].unit, site.unit) == 0) {
+      shown = g_unitLevels[i].level;
+    }
+  }
+  // Error and event lines come unchecked, and any other may have been checked against the level of another unit, or
+  // against a sink that is gone by now.
+  if (level < shown) {
     return;
   }
   if (g_bound.Limits()) {
